The checks on language choice have weak spots. The check that the automatic choice stays fixed uses a later preference of German, which itself leads to English, so it proves nothing wherever English is expected. The automatic choice is also compared only as a code, not through the texts and numbers a user reads. Please make the check conclusive for each expected language. Also cover preferences without a region, switching language while running, setting a language before one is read, texts added or reset while in use, and number formatting leaving the current languages alone. Existing checks must stay.

The weakness I start from is at the end of firstLanguage. The test reads VLAccess::language() and VL::language(), replaces the preferred languages with de-DE, and reads both again to show that the first answer is kept. That only works when a fresh answer for de-DE would differ from the row's expected one. For a German first preference both modules answer "en", so wherever "en" is expected the second reading passes whether the choice is kept or worked out again.

Take a row that prefers en-GB, with "en" expected for both modules. Under the present lines the later list is de-DE. An implementation that forgets its choice computes "en" again, and both comparisons pass. With ru-RU as a later list, the same faulty implementation answers "ru" and the comparison with "en" fails. A correct implementation returns "en" both times.

The row with an empty list shows why replacing de-DE by ru-RU is not enough. It expects "ru" for the interface and "en" for the permission texts. The later list de-DE proves that the interface is kept, because a fresh answer would be "en", but it says nothing about the permission texts. The later list ru-RU does the reverse. I therefore go through both lists in a loop and compare both modules after each one. The old check remains as the first round of that loop.

An alternative is a further column that names a contradicting preference for each row. I decide against it, because a row can need two different contradictions, as the empty list does, and whoever adds a row would have to work out the right one. Two fixed lists cover the three possible answers: "ru" is contradicted by de-DE, "en" by ru-RU, and "id", which only the permission texts give automatically, by both.

While I am at those rows, I want preferences that look slightly different from the ones nearby. The header says that a first preference beginning with "ru" gives Russian, so a bare "ru" and "ru-UA" belong here. A bare "id" has to give "en" for the interface and "id" for the permission texts. A list of en-US followed by id-ID has to give "en" for both, because a second entry must not win even when the permission texts know its language.

I leave out "in-ID". The header names "in" as the old code of Indonesian, and support for a region after it is probable, but the declarations do not state it. A test should expect only what the contract says, so I do not want to fix a guess as a requirement.

The second gap is that firstLanguage stops at the codes. A program that never calls setLanguage shows texts and numbers, and the header promises that numbers follow the interface language. A new test with rows therefore reads menu.search and formats 1234.5 under different preferences. I choose menu.search because it has a Russian, an English and an Indonesian text, so a wrong language is visible at once.

The id-ID row is the interesting one there. The automatic interface language is "en", so the text has to be "Find an app", although the Indonesian table holds "Cari program" for the same key. The number is "1,234.5". For an empty list the text is "Найти программу" and the number is "1 234,5". I reset VL between the two readings, so that the number is also once the first thing to ask for the language and does not merely reuse what the text lookup has settled.

Next comes the explicit choice. The present test of the link between the modules begins by reading VLAccess::language(), so it shows that an existing permission language is replaced. The opposite order deserves its own check: setLanguage is called before anything is read, while ru-RU is still preferred. Both modules then have to answer "en". An implementation that computes the permission language on first read without regard to an earlier setting would answer "ru" there.

Switching while a program runs is a separate matter from choosing once. I read a text and a number in Russian first, then switch to English, Indonesian and back to Russian. The point of reading before each switch is that anything remembered from the previous language would show up. For Indonesian the text changes to "Cari program" while the number keeps the American form, which the header states for any code other than "ru".

Tables can also change while a language is in use. With "id" selected, an unknown key x.new comes back as itself. Once a Russian text is added, the same lookup has to give "Новое", because Russian is the fallback, and once an Indonesian text is added it has to give "Baru". I check the language at the end as well, since adding texts must not move it. I avoid comparing table sizes here, so that a new built-in key does not force changes in this test.

The reset deserves a test because the isolation of the tests rests on it. I keep a copy of the built-in tables, replace them with a single English text, select English and reset. Afterwards the tables must equal the copy, the language must be "ru" again from the ru-RU preference, and the key "a" must come back as itself. I compare the tables with QVERIFY and the equality operator, since a nested QHash has no useful printed form.

Finally, numberInAGivenLanguage checks that VL::language() is unchanged after formatting in another language. Since setLanguage also sets the permission language, an implementation that switches temporarily could leave either one wrong. I compare VLAccess::language() too, and format once more without a language. With an English interface and "ru" given, the first number is "1 234,5" and the following one has to be "1,234.5".

All of this uses functions that the headers declare, so no new include is needed, and the expected values follow from the headers and the texts already spelled out in the tests. New slots have to be declared in the class, with each data function named after its test. The tests only pin down behaviour, so the program itself does not change.

@@ -234,10 +234,16 @@
     void screenTexts();
     void firstLanguage_data();
     void firstLanguage();
+    void automaticLanguageIsUsed_data();
+    void automaticLanguageIsUsed();
     void settingLanguageSetsPermissionLanguage();
+    void settingLanguageBeforeFirstUse();
+    void switchingLanguageTakesEffectAtOnce();
     void addCreatesNewLanguage();
     void addReplacesOnlyNamedKeys();
+    void addReachesLanguageInUse();
     void setTableReplacesEverything();
+    void resetRestoresTablesAndLanguage();
     void number_data();
     void number();
     void numberHasOnlyOrdinarySpaces();
@@ -420,6 +426,16 @@
                         << "id";
     QTest::newRow("de-DE") << QStringList { "de-DE", "ru-RU" } << "en"
                            << "en";
+    // Only the beginning of the code counts, so neither a missing region nor another one matters.
+    QTest::newRow("ru") << QStringList { "ru" } << "ru"
+                        << "ru";
+    QTest::newRow("ru-UA") << QStringList { "ru-UA", "uk-UA" } << "ru"
+                           << "ru";
+    QTest::newRow("id") << QStringList { "id" } << "en"
+                        << "id";
+    // Indonesian in second place does not win either, although the permission texts know it.
+    QTest::newRow("en-US") << QStringList { "en-US", "id-ID" } << "en"
+                           << "en";
     // The interface shows Russian to a user who names no language; permission texts English.
     QTest::newRow("empty") << QStringList {} << "ru"
                            << "en";
@@ -442,10 +458,49 @@
     // interface has settled on "en" by then, and the permission language must still be "id".
     QCOMPARE(VLAccess::language(), access);
     QCOMPARE(VL::language(), language);
-    // Fixed on first use: a later change of the preferences does not move it.
-    PreferredLanguages::setForTesting(QStringList { "de-DE" });
-    QCOMPARE(VL::language(), language);
-    QCOMPARE(VLAccess::language(), access);
+    // Fixed on first use: a later change of the preferences does not move it. One later list is not
+    // enough to show that. de-DE leads to "en" by itself and so proves nothing where "en" is
+    // expected, and ru-RU proves nothing where "ru" is. Together they contradict every row.
+    const QStringList laterChoices { "de-DE", "ru-RU" };
+    for (const QString &later : laterChoices) {
+        PreferredLanguages::setForTesting(QStringList { later });
+        QCOMPARE(VL::language(), language);
+        QCOMPARE(VLAccess::language(), access);
+    }
+}
+
+// What a user reads in a program that never calls setLanguage. The key has a text in all three
+// tables, so a wrong choice of language shows in the text and not only in the number.
+void TestStrings::automaticLanguageIsUsed_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("ru-RU") << QStringList { "ru-RU", "en-GB" } << "Найти программу"
+                           << "1 234,5";
+    QTest::newRow("en-GB") << QStringList { "en-GB", "ru-RU" } << "Find an app"
+                           << "1,234.5";
+    // English, although the Indonesian table holds "Cari program" for this key: the interface
+    // shows Indonesian only when it is set explicitly.
+    QTest::newRow("id-ID") << QStringList { "id-ID" } << "Find an app"
+                           << "1,234.5";
+    QTest::newRow("empty") << QStringList {} << "Найти программу"
+                           << "1 234,5";
+}
+
+void TestStrings::automaticLanguageIsUsed()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, search);
+    QFETCH(QString, number);
+    PreferredLanguages::setForTesting(preferred);
+    VL::resetForTesting();
+    QCOMPARE(VL::t(QStringLiteral("menu.search")), search);
+    // Reset once more, so that the number too is the first to ask for the language and does not
+    // rely on the choice made for the text.
+    VL::resetForTesting();
+    QCOMPARE(VL::num(1234.5, 1), number);
 }
 
 // An explicit choice, unlike the automatic one, is passed on from VL to VLAccess. The link runs in
@@ -467,6 +522,34 @@
     QCOMPARE(VL::language(), QStringLiteral("id"));
 }
 
+// Here nothing has asked for a language before it is set. The preferences still say ru-RU, and the
+// first reading must not fall back on them in either module.
+void TestStrings::settingLanguageBeforeFirstUse()
+{
+    VL::setLanguage(QStringLiteral("en"));
+    QCOMPARE(VLAccess::language(), QStringLiteral("en"));
+    QCOMPARE(VL::language(), QStringLiteral("en"));
+}
+
+// A text and a number are read before each switch, so anything remembered from the language before
+// would show up after it.
+void TestStrings::switchingLanguageTakesEffectAtOnce()
+{
+    const QString key = QStringLiteral("menu.search");
+    QCOMPARE(VL::t(key), QStringLiteral("Найти программу"));
+    QCOMPARE(VL::num(1234.5, 1), QStringLiteral("1 234,5"));
+    VL::setLanguage(QStringLiteral("en"));
+    QCOMPARE(VL::t(key), QStringLiteral("Find an app"));
+    QCOMPARE(VL::num(1234.5, 1), QStringLiteral("1,234.5"));
+    // Only the text changes here, as Indonesian shares the number format with English.
+    VL::setLanguage(QStringLiteral("id"));
+    QCOMPARE(VL::t(key), QStringLiteral("Cari program"));
+    QCOMPARE(VL::num(1234.5, 1), QStringLiteral("1,234.5"));
+    VL::setLanguage(QStringLiteral("ru"));
+    QCOMPARE(VL::t(key), QStringLiteral("Найти программу"));
+    QCOMPARE(VL::num(1234.5, 1), QStringLiteral("1 234,5"));
+}
+
 // A language can be added with a single text. Its remaining keys behave as in any partial table.
 void TestStrings::addCreatesNewLanguage()
 {
@@ -496,6 +579,20 @@
     QCOMPARE(VL::table().value(QStringLiteral("ru")).size(), 91);
 }
 
+// Texts may arrive after the language is chosen and a key has already been looked up in vain. The
+// same lookup then finds the Russian fallback first and the language's own text once it exists.
+void TestStrings::addReachesLanguageInUse()
+{
+    const QString key = QStringLiteral("x.new");
+    VL::setLanguage(QStringLiteral("id"));
+    QCOMPARE(VL::t(key), key);
+    VL::add({ { QStringLiteral("ru"), { { key, QStringLiteral("Новое") } } } });
+    QCOMPARE(VL::t(key), QStringLiteral("Новое"));
+    VL::add({ { QStringLiteral("id"), { { key, QStringLiteral("Baru") } } } });
+    QCOMPARE(VL::t(key), QStringLiteral("Baru"));
+    QCOMPARE(VL::language(), QStringLiteral("id"));
+}
+
 // In contrast to add, setTable discards what was there. English is selected but has no table any
 // more, so "a" is found through Russian, and common.quit, now in no table, comes back as its own
 // key.
@@ -505,6 +602,20 @@
     VL::setLanguage(QStringLiteral("en"));
     QCOMPARE(VL::t(QStringLiteral("a")), QStringLiteral("б"));
     QCOMPARE(VL::t(QStringLiteral("common.quit")), QStringLiteral("common.quit"));
+}
+
+// The separation of the tests rests on this reset: it has to bring back the built-in tables and
+// leave the language to the preferences again, which init sets to ru-RU.
+void TestStrings::resetRestoresTablesAndLanguage()
+{
+    const VL::Table builtIn = VL::table();
+    VL::setTable({ { QStringLiteral("en"), { { QStringLiteral("a"), QStringLiteral("b") } } } });
+    VL::setLanguage(QStringLiteral("en"));
+    QCOMPARE(VL::t(QStringLiteral("a")), QStringLiteral("b"));
+    VL::resetForTesting();
+    QVERIFY(VL::table() == builtIn);
+    QCOMPARE(VL::language(), QStringLiteral("ru"));
+    QCOMPARE(VL::t(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 // Russian groups with spaces and uses a decimal comma; the other languages here write numbers the
@@ -589,8 +700,13 @@
     QFETCH(QString, text);
     VL::setLanguage(interface);
     QCOMPARE(VL::num(1234.5, 1, language), text);
-    // Formatting in another language must not switch the interface as a side effect.
+    // Formatting in another language must not switch the interface as a side effect, nor the
+    // permission texts. The next number without a language is written the interface's way again.
     QCOMPARE(VL::language(), interface);
+    QCOMPARE(VLAccess::language(), interface);
+    const bool russian = interface == QStringLiteral("ru");
+    const QString own = russian ? QStringLiteral("1 234,5") : QStringLiteral("1,234.5");
+    QCOMPARE(VL::num(1234.5, 1), own);
 }
 
 // Dates look the same in the languages tested: day, month and year with leading zeros, separated
